The missing-dependency check on an inspected library looks only at the libraries it imports itself. If a library beside it is present but needs another that is absent, the report shows nothing missing, although a real load would fail. Libraries lying in the same folder should have their own imports checked too, to any depth, still without running any of their code.

Import names outside ASCII are also misjudged: on a Chinese Windows, a library lying beside the inspected one can be reported missing, as bytes that are not UTF-8. Names should be read as the loader reads them, reported in UTF-8, and listed once.

`InspectLibrary` maps the library and walks the names that `ImportedLibraries` returns. It puts a name into `missingDependencies` when `DependencyFound` answers false. `DependencyFound` answers true as soon as a file of that name exists in the folder, and nothing then looks inside that file. The check therefore covers one level of imports, while the loader has to satisfy the whole chain before a load succeeds.

A concrete case shows the gap. Say the inspected library imports `bridge.dll`, which lies beside it, and `bridge.dll` imports `codec.dll`, which is nowhere on the machine. Today the list of names is just `bridge.dll`, the `exists` call succeeds, and `missingDependencies` stays empty. A full load of the same library would still fail, most likely with code 126, and the report gives the user no library to look for. With the chain followed, `codec.dll` is met second, found nowhere, and reported.

The second fault is in the names themselves. The import directory holds plain bytes, and the loader takes them in the ANSI code page. `DependencyFound` passes them through `PathFromNative`, and the native form on Windows is UTF-8. For ASCII names the two readings agree, which is why the fault is easy to miss.

Take a library named 打印.dll on a system whose ANSI code page is 936. Its import entry starts with the bytes B4 F2 D3 A1. B4 cannot start a UTF-8 character, so the path built from it does not name the real file and `exists` fails. `GetModuleHandleA` and `LoadLibraryExA` do read the bytes correctly, but they find the library only if it is already in the process or on the standard search path. Otherwise a library that is present is reported missing, and the reported text is those raw bytes, although this interface promises UTF-8.

I fix the second fault at the source. `ImportedLibraries` returns UTF-16 names converted with `GetACP()`, and everything after it uses the wide functions. The example then becomes 打印.dll, the folder check finds it, and if it really is absent the report carries E6 89 93 E5 8D B0 followed by `.dll`. An alternative would be to convert only inside `DependencyFound`, but then the reported text would need its own conversion and the comparison of names would still work on bytes. A single conversion where the bytes are read is easier to keep right.

For the chain I need to know where a library was found, not just that it was found, so the boolean becomes a small enumeration: missing, beside, or elsewhere. The order of the three steps stays as it is: the folder first, then the process, then the standard search. A direct import with an ASCII name therefore gets the same found or missing verdict as before.

I follow only the libraries found beside the inspected one. Those are the files that are delivered together and can be delivered incompletely. Libraries found by the standard search are mostly the system's own, and walking into them would take the check through a large part of Windows. It would also probably meet optional imports that the system itself tolerates, so the report would gain noise instead of help.

To read a neighbour's imports I have to map it. `LOAD_LIBRARY_AS_DATAFILE`, which the search step uses, gives the file's flat layout, and the offsets in the import directory do not fit that. `DONT_RESOLVE_DLL_REFERENCES`, which `InspectLibrary` uses for the library itself, would enter the neighbour into the process's module list, and the interface says that no dependency is loaded. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` fits both needs: it gives the image layout, runs no entry point and registers no module.

That choice has two consequences in `ImportedLibraries`. The handle it returns carries a mark in its two lowest bits, so the base address has to be taken with those bits cleared. For the handle `InspectLibrary` passes, this changes nothing, because image bases are aligned far more coarsely than four bytes. The second consequence is that such a mapping also accepts a library of the other width, whose optional header is laid out differently from `IMAGE_NT_HEADERS` in this build. The code therefore compares `OptionalHeader.Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC` before it reads the data directory.

Libraries may import each other in a circle, so the walk has to remember what it has already met. I keep one list of names that serves as both queue and memory. It starts with the inspected library's own file name, and a name joins only when no equal one is there. The comparison ignores case through `CompareStringOrdinal`, since import tables spell the same library as `KERNEL32.dll` in one file and `kernel32.dll` in another. The lists are short, so a linear search is enough, and a set would need a case-insensitive ordering and would lose the order of meeting.

That order matters for the report. The direct imports enter the list first, in the order of the import directory, and names found deeper follow. Someone who sees a short list today sees the same names first. One small difference is that a missing name which occurs twice in an import directory is now reported once.

Some limits remain on purpose. A neighbour that cannot be mapped, or that has the other width, still counts as found, as it does today, and simply contributes no imports. Deeper names are searched for in the same folder as the direct ones, which is right because every library that is followed lies in that folder. The result is still a plain list of names, so it does not say which library asks for an indirect one. Saying so would need another field in `InspectedLibrary`, which other code shares.

While the walk runs, the vector of names can grow and move its elements. The loop therefore copies the current name before it adds that library's imports, rather than holding a reference into the vector. Each neighbour's mapping is released as soon as its names have been copied out, so only the inspected library itself stays mapped for `HasEntry`.

A test should build a small set of libraries in a temporary folder and pin down the chain first: with `bridge.dll` present and `codec.dll` absent, `missingDependencies` is exactly `codec.dll`, and with both present it is empty. Two neighbours that import each other should show that the walk ends, and two that need the same absent library under different case should yield one name. On a system with code page 936, a neighbour with a Chinese name should not be reported when it is there, and should come back as valid UTF-8 when it is not.

@@ -1,13 +1,17 @@
 // tovira-check's system services on Windows: the wide command line, code page conversions, the
-// console's code page, libraries mapped without running their code, version resources.
+// console's code page, libraries mapped without running their code, the search for what they import
+// (themselves or through the libraries beside them), version resources.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/check/system.h"
@@ -20,38 +24,109 @@
 using platform::NarrowTo;
 using platform::WideFrom;
 
-// The names of the libraries a mapped image imports, read from its import directory.
-std::vector<std::string> ImportedLibraries(HMODULE module) {
-  std::vector<std::string> names;
-  auto base = reinterpret_cast<const unsigned char*>(module);
-  // The module handle is the image's base address, and every offset in the headers is relative to
-  // it. That holds for an image mapping such as InspectLibrary makes, not for a
-  // LOAD_LIBRARY_AS_DATAFILE handle.
+// The name of an imported library as UTF-16. The import directory holds plain bytes, which the
+// system's loader takes in the ANSI code page (936 on a Chinese Windows), not as UTF-8.
+std::wstring ImportName(const char* bytes) { return WideFrom(::GetACP(), bytes); }
+
+// Whether two names mean the same library. Case does not count: one import directory may say
+// KERNEL32.dll and another kernel32.dll.
+bool SameLibraryName(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names of the libraries a mapped image imports, read from its import directory and in its
+// order.
+std::vector<std::wstring> ImportedLibraries(HMODULE module) {
+  std::vector<std::wstring> names;
+  // Every offset in the headers is relative to the image's base address. The handle InspectLibrary
+  // holds is that address; a LOAD_LIBRARY_AS_IMAGE_RESOURCE handle is the address with a mark in
+  // its two lowest bits, which are cleared here. A LOAD_LIBRARY_AS_DATAFILE handle does not serve:
+  // it maps the file's flat layout, which the offsets do not fit.
+  auto address = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+  auto base = reinterpret_cast<const unsigned char*>(address);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return names;
+  // A library of the other width (32 bits for a 64-bit process, or the reverse) can be mapped as a
+  // resource too, but its optional header is laid out differently from this build's structure.
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (directory.VirtualAddress == 0 || directory.Size == 0) return names;
   auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
   // The table has no count; a descriptor whose Name is zero ends it. With the base at 0x10000000,
   // a Name of 0x2000 is read at 0x10002000.
-  for (; entry->Name != 0; ++entry) names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+  for (; entry->Name != 0; ++entry) {
+    names.push_back(ImportName(reinterpret_cast<const char*>(base + entry->Name)));
+  }
   return names;
 }
 
-// Whether the system would find an imported library: beside the importing one, already in the
-// process, or by the standard search (mapped as data only, so nothing of it runs).
-bool DependencyFound(const std::filesystem::path& folder, const std::string& name) {
+// The names of the libraries that the library file at path imports; empty when it cannot be mapped.
+// This flag gives the layout of an image but runs nothing, loads no imports and does not enter the
+// file among the process's modules. The mapping ends before the function returns.
+std::vector<std::wstring> ImportsOfFile(const std::filesystem::path& path) {
+  std::vector<std::wstring> names;
+  HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return names;
+  names = ImportedLibraries(image);
+  ::FreeLibrary(image);
+  return names;
+}
+
+// Where the system would find an imported library.
+enum class DependencyPlace {
+  kMissing,    // nowhere
+  kBeside,     // in the folder of the inspected library
+  kElsewhere,  // already in the process, or by the standard search
+};
+
+// Looks for an imported library: beside the inspected one, already in the process, or by the
+// standard search (mapped as data only, so nothing of it runs).
+DependencyPlace FindDependency(const std::filesystem::path& folder, const std::wstring& name) {
   // The error_code overload keeps a failing file check from throwing; the failure just moves the
   // search on to the next step.
   std::error_code error;
-  if (std::filesystem::exists(folder / PathFromNative(name), error)) return true;
-  if (::GetModuleHandleA(name.c_str()) != nullptr) return true;
-  HMODULE data = ::LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (data == nullptr) return false;
+  if (std::filesystem::exists(folder / name, error)) return DependencyPlace::kBeside;
+  if (::GetModuleHandleW(name.c_str()) != nullptr) return DependencyPlace::kElsewhere;
+  HMODULE data = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) return DependencyPlace::kMissing;
   ::FreeLibrary(data);
-  return true;
+  return DependencyPlace::kElsewhere;
+}
+
+// The libraries, in UTF-8, that the mapped library from path needs and the system cannot find: its
+// own imports first, then those of the libraries beside it, and so on down. Libraries found
+// elsewhere, mostly the system's own, are not followed.
+std::vector<std::string> MissingDependencies(HMODULE module, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::vector<std::string> missing;
+  // Every name met so far, both the queue and the memory of the walk. A name enters it once, so
+  // libraries that import each other do not keep the walk going. The inspected library comes first
+  // because its imports are read from module.
+  std::vector<std::wstring> names{path.filename().wstring()};
+  auto addNew = [&names](const std::vector<std::wstring>& imports) {
+    for (const std::wstring& name : imports) {
+      auto same = [&name](const std::wstring& known) { return SameLibraryName(known, name); };
+      if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    }
+  };
+  addNew(ImportedLibraries(module));
+  for (size_t next = 1; next < names.size(); ++next) {
+    // A copy, because addNew can move the elements of names.
+    const std::wstring name = names[next];
+    switch (FindDependency(folder, name)) {
+      case DependencyPlace::kMissing:
+        missing.push_back(NarrowTo(CP_UTF8, name));
+        break;
+      case DependencyPlace::kBeside:
+        addNew(ImportsOfFile(folder / name));
+        break;
+      case DependencyPlace::kElsewhere:
+        break;
+    }
+  }
+  return missing;
 }
 
 // Descriptor of the real stdout while a capture runs, otherwise -1. There is one slot, so captures
@@ -113,9 +188,7 @@
   }
   library.loaded = true;
   library.handle = module;
-  for (const std::string& name : ImportedLibraries(module)) {
-    if (!DependencyFound(path.parent_path(), name)) library.missingDependencies.push_back(name);
-  }
+  library.missingDependencies = MissingDependencies(module, path);
   return library;
 }
 
